A shadow replay can start against a trace that is not a finished shadow recording, such as one aborted midway or one another lockstep user has since cleared and refilled. The replay should be refused then, because its verdict would concern the wrong run.

ls_shadow_replay_begin checks that no phase is running and that g_ls_trace.overflow is 0, and then it rewinds the trace and starts. Nothing there asks where the records come from. Its comment leaves that to the caller, who must have ended the recording and checked its result. However, ls_trace_clear sets count, index and overflow to 0, so any cleared trace passes the overflow test, whoever fills it afterwards. Block and function lockstep share this trace and probably start their own recordings through ls_trace_clear. An aborted shadow recording probably passes too, since ls_shadow_abort should leave the partial records and the overflow flag as they are.

I want the trace to carry the fact that ls_shadow_record_end accepted it. The function stores its own result in a file-local flag, and ls_trace_clear resets that flag, so a new recording by any user withdraws the permission. Calling ls_other_users_busy in the replay start is the obvious alternative, but it only tells whether another user is active or waiting now. It would miss one that has already finished with the trace, and it says nothing about an aborted shadow recording.

Suppose a shadow recording appends 3 records and is then aborted. Today overflow is 0, so ls_shadow_replay_begin returns 1 and the compiled code is compared with 3 records of an unfinished run. With the flag it returns 0, because ls_shadow_record_end never ran after the clear. A recording that ends normally with 3 records still sets the flag and its replay starts with 1. An overflowed recording leaves the flag at 0, so the flag can replace the separate overflow test.

The refusal has to come before ls_trace_rewind, so that another user's index and mismatch state survive it. Starting a replay does not reset the flag, so the same recording can be replayed again. The overlay loader already keeps the result of ls_shadow_replay_begin and ends the replay only when it is nonzero, so a refusal fits how it calls this. Tests should pin down refusal after an aborted recording and after a foreign ls_trace_clear, and success for two replays of one finished recording.

@@ -33,9 +33,14 @@
   return g_ls_trace.rec;
 }
 
+// 1 while the trace holds a shadow recording that ended without overflow, the only kind a shadow
+// replay may run against. Clearing the trace, for whichever user, takes it back.
+static int32_t s_shadow_trace_usable = 0;
+
 // Takes the cycle origin now, so it must run right where the recording starts. Clock comparison is
 // left off until a replay turns it on.
 void ls_trace_clear(void) {
+  s_shadow_trace_usable = 0;
   g_ls_trace.count = 0;
   g_ls_trace.index = 0;
   g_ls_trace.overflow = 0;
@@ -179,14 +184,17 @@
   g_ls_shadow_owner = 0;
   if (out_ops) *out_ops = g_ls_trace.count;
   if (out_exception) *out_exception = g_ls_shadow_exception;
-  // After an overflow the outputs are still filled in, but the result is 0.
-  return g_ls_trace.overflow ? 0 : 1;
-}
-
-// The trace is taken as it stands, so the recording must have ended and its result been checked
-// first.
+  // After an overflow the outputs are still filled in, but the result is 0 and no replay may start.
+  s_shadow_trace_usable = g_ls_trace.overflow ? 0 : 1;
+  return s_shadow_trace_usable;
+}
+
+// Refuses a trace that is not a finished, usable shadow recording: one aborted midway, or one that
+// another user has cleared since. It does so before the rewind, so another user's index and
+// mismatch stay intact. The same recording may be replayed more than once.
 int ls_shadow_replay_begin(void) {
-  if (g_ls_shadow_owner || g_ls_mode || g_ls_replay_active || g_ls_trace.overflow) return 0;
+  if (g_ls_shadow_owner || g_ls_mode || g_ls_replay_active) return 0;
+  if (!s_shadow_trace_usable) return 0;
   ls_trace_rewind();
   s_ls_cur_pc = 0;  // compiled code has no instruction address to report
   g_ls_shadow_owner = 2;
